The texture table is hard to read and extend. The menu pictures and the HUD sprites each sit in one long row built from nested list-joining calls, so adding a name means finding the right bracket first. The loops that turn the table into the full and the masked name lists are also written out twice. I would like the table split into short rows of related names, and the two lists to come from the same code. `TextureNames()` and `MaskedTextureNames()` must still return the same names in the same order.

The table behind `Kinds()` is the single place where a texture gets its folder, its placeholder size and its mask setting. Most of what a maintainer does here is add a name to it, so the rows should be easy to scan. Two of them are not: the `data/menu/` row and the `data/textures/` row.

The `data/textures/` row is the worse one. It is `Joined(Joined({...}, Numbered("implant", 0, 6, "")), Numbered("inventory", 0, 9, ""))`, where the inner brace list holds 35 names, one per line. The numbered names hang off the end at two different indentation levels. To add another numbered family, I would have to wrap the whole expression in a third `Joined` call.

The `data/menu/` row has the same shape on a smaller scale. It joins a list of 13 names with a second list of six backgrounds that differ only in their number. Those six are spelled out by hand, although `Numbered` already takes a tail argument that fits them exactly.

The cause is an unstated assumption that a folder gets one row. Nothing in the table requires it. A row is a folder, a size, a mask flag and some names, and the name lists simply walk the rows in order. The `data/screens/` folder already has more than one row, because its bar piece differs in size and mask. Consecutive rows with the same folder, size and flag therefore give the same result as one joined row.

So I split the two long rows at the points where the names change subject, and keep the order within and across the pieces. For the HUD this gives short rows for the figures, the status and mission icons, the alerts, the short-named sprites, the `icons...` family and the two `implantsel` names, followed by one row for each numbered family. `Joined` then has no caller left in the table, and I drop it.

I consider a separate table per folder, or a map from folder to names, and reject both. A map would sort the folders and change the order of the lists. Separate tables would need joining again, which is the awkwardness I want to remove. Repeating `"data/textures/", 32, true` on several rows is a small cost, and each row can then be read without looking at its neighbours.

The second half of the problem is in the list functions. `TextureNames()` and `MaskedTextureNames()` each build a static vector in a lambda with the same two nested loops and the same `kind.folder + name` expression. The only difference is that the masked version tests `kind.mask`, and it does so inside the inner loop, although the flag belongs to the row and cannot change from one name to the next.

One helper, `TexturePaths`, can do both jobs. It takes a `masked_only` argument, skips a whole row when that is true and `kind.mask` is false, and otherwise appends every path in the row. Each public function keeps its function-local static and initialises it from the helper, so callers still receive a reference to a vector that is built once and lives for the rest of the program.

A few example names show that the output holds. Under the present lines, `data/textures/implantsel4` is followed by `data/textures/implant0`, because the inner `Joined` appends the numbered names after the literal list. Under the new lines, the row ending in `implantsel4` comes directly before the row `Numbered("implant", 0, 6, "")`, so the same neighbours result. The join between the last implant and `inventory0` works the same way.

The masked list behaves alike. The menu rows have `false` as their flag, so the present code visits each menu name and rejects it, while the helper skips the row. None of them enters the list in either case. For `data/textures/crosshair` the flag is `true`, and the path is appended in both versions, still ahead of `data/textures/civil`.

The numbered backgrounds need the most care, since they move from literals to a generated range. The stem has to include the zero, so `Numbered("CONCEPT0", 1, 6, "_background")` gives `CONCEPT01_background` for 1 and `CONCEPT06_background` for 6, provided that the range includes its last number. The existing calls for implants 0 to 6 and inventory slots 0 to 9 probably rely on the same reading. The stem works only while the number has one digit, which is enough for these six.

Order matters beyond tidiness. The HUD code takes `MaskedTextureNames()`, the check of opened names iterates over `TextureNames()`, and the demo tests use both lists. Other code that walks `Kinds()` directly, probably the texture writer, sees more rows but the same sequence of names with the same size and flag, so its result should not change either. I still want to confirm that nothing counts rows or looks one up by folder.

Since the table now relies on repeated folders, I want that written down. A comment on `TextureKind` says that a folder may have several rows, and one on `Kinds()` says that the row order is the order of the name lists. Without these, someone could later merge the rows again or sort them, and would change the order without noticing.

A test should pin the lists rather than the table. It should check that the HUD part of `TextureNames()` holds 52 names, which is 35 literal ones, 7 implants and 10 inventory slots, and that the `data/menu/` part holds 19. It should also check that `data/textures/implantsel4` is directly followed by `data/textures/implant0`, that the six numbered backgrounds are present with their leading zero, and that no `data/menu/` path appears in `MaskedTextureNames()`. All of these hold for the present lines as well, so the test can be written first and kept unchanged.

@@ -10,6 +10,8 @@
 namespace demo {
 namespace {
 
+// One row of the table: related names that share a folder, a size and the
+// mask setting. A folder may have several rows.
 struct TextureKind {
   const char* folder;
   int size;   // square side in pixels
@@ -25,61 +27,34 @@
   return names;
 }
 
-std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
+// The table of every texture. The order of the rows, and of the names within
+// a row, is the order of TextureNames() and MaskedTextureNames(). A new name
+// goes into the row of its relatives, a new family into a row of its own.
 const std::vector<TextureKind>& Kinds() {
   static const std::vector<TextureKind> kinds = {
       // Full-screen pictures: logos, menu backgrounds, loader and end screens.
-      {"data/menu/", 128, false,
-       Joined({"zid_logo", "vux_logo", "engine_logo", "window_background", "MENU_background", "PIRENA_background",
-               "TESKLO_background", "CONCEPT_background", "ORDAN_background", "HALDO_background", "VOSTEK_background",
-               "SALVERN_background", "KUMB_background"},
-              {"CONCEPT01_background", "CONCEPT02_background", "CONCEPT03_background", "CONCEPT04_background",
-               "CONCEPT05_background", "CONCEPT06_background"})},
+      {"data/menu/", 128, false, {"zid_logo", "vux_logo", "engine_logo", "window_background"}},
+      {"data/menu/",
+       128,
+       false,
+       {"MENU_background", "PIRENA_background", "TESKLO_background", "CONCEPT_background", "ORDAN_background",
+        "HALDO_background", "VOSTEK_background", "SALVERN_background", "KUMB_background"}},
+      {"data/menu/", 128, false, Numbered("CONCEPT0", 1, 6, "_background")},
       {"data/screens/", 128, false, {"level00", "endscreen1", "endscreen2", "endscreen3", "creditscreen"}},
       {"data/screens/", 32, true, {"barpiece"}},
       // HUD sprites, icons and markers.
-      {"data/textures/", 32, true,
-       Joined(Joined({"crosshair",
-                      "civil",
-                      "dorvaman",
-                      "enemy",
-                      "healthicon",
-                      "noiseicon",
-                      "shieldicon",
-                      "mission_no",
-                      "mission_yes",
-                      "diskerror",
-                      "alert",
-                      "dalert",
-                      "galert",
-                      "malert",
-                      "info",
-                      "txtdelicon",
-                      "ba1",
-                      "ba2",
-                      "bf",
-                      "ja1",
-                      "ja2",
-                      "kot1",
-                      "kot2",
-                      "iconscard",
-                      "iconsclosedoor",
-                      "iconsdiy",
-                      "iconseds",
-                      "iconshacking",
-                      "iconshock",
-                      "iconskey",
-                      "iconslaser",
-                      "iconsopenabledoor",
-                      "iconssearch",
-                      "implantsel3",
-                      "implantsel4"},
-                     Numbered("implant", 0, 6, "")),
-              Numbered("inventory", 0, 9, ""))},
+      {"data/textures/", 32, true, {"crosshair", "civil", "dorvaman", "enemy"}},
+      {"data/textures/", 32, true, {"healthicon", "noiseicon", "shieldicon", "mission_no", "mission_yes"}},
+      {"data/textures/", 32, true, {"diskerror", "alert", "dalert", "galert", "malert", "info", "txtdelicon"}},
+      {"data/textures/", 32, true, {"ba1", "ba2", "bf", "ja1", "ja2", "kot1", "kot2"}},
+      {"data/textures/",
+       32,
+       true,
+       {"iconscard", "iconsclosedoor", "iconsdiy", "iconseds", "iconshacking", "iconshock", "iconskey", "iconslaser",
+        "iconsopenabledoor", "iconssearch"}},
+      {"data/textures/", 32, true, {"implantsel3", "implantsel4"}},
+      {"data/textures/", 32, true, Numbered("implant", 0, 6, "")},
+      {"data/textures/", 32, true, Numbered("inventory", 0, 9, "")},
       // The hacking panel and the implants' effects.
       {"data/hack/",
        64,
@@ -96,33 +71,30 @@
   return kinds;
 }
 
+// The paths of the table's textures, in its order; with masked_only, just
+// those of the rows drawn with a "_mask" companion.
+std::vector<std::string> TexturePaths(bool masked_only) {
+  std::vector<std::string> paths;
+  for (const TextureKind& kind : Kinds()) {
+    if (masked_only && !kind.mask) {
+      continue;
+    }
+    for (const std::string& name : kind.names) {
+      paths.push_back(kind.folder + name);
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 const std::vector<std::string>& TextureNames() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> all;
-    for (const TextureKind& kind : Kinds()) {
-      for (const std::string& name : kind.names) {
-        all.push_back(kind.folder + name);
-      }
-    }
-    return all;
-  }();
+  static const std::vector<std::string> names = TexturePaths(false);
   return names;
 }
 
 const std::vector<std::string>& MaskedTextureNames() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> masked;
-    for (const TextureKind& kind : Kinds()) {
-      for (const std::string& name : kind.names) {
-        if (kind.mask) {
-          masked.push_back(kind.folder + name);
-        }
-      }
-    }
-    return masked;
-  }();
+  static const std::vector<std::string> names = TexturePaths(true);
   return names;
 }
 
